The line with hour angle, altitude and azimuth goes wrong at the ends of its ranges. An hour angle or azimuth that rounds up to the full circle prints as 24h or 360o instead of 0, and a tiny negative altitude prints a minus sign in front of zero. When rounding carries a sine or cosine just past 1, or the object stands exactly at the zenith or nadir, the result is not a number. These cases should give proper values, so that the example can be changed safely. The current example must still print the same bytes.

The last printed line has two separate weaknesses, and both appear only at the ends of a range. The first is in rounding for display. Each value gets half added, which is half a second, and split then truncates it into units, minutes and seconds. Nothing in split knows that 24 hours or 360 degrees is the same as 0, so a value just under the full circle is carried onto it and printed that way.

An hour angle of 23.9999 hours shows this. After half is added it is about 24.00004, so split gives 24, 0 and 0, and the line reads 24h 0m 0s. The azimuth does the same: 359.99994 degrees becomes about 360.00008 and prints as 360o 0' 0". With the new lines both give 0, 0 and 0. The pmod above split cannot prevent this, because the carry happens after the reduction. In fact pmod itself can return y when a negative x is tiny, since y - r then rounds to y, and the check in split catches that as well.

The altitude has its own form of the same problem. The sign comes from adeg before rounding, while the digits come from the rounded magnitude. For adeg equal to -0.0001 the digits are all 0, but the sign is still '-', so a minus stands in front of zero. I decide the sign after split has run and give '-' only if one of d, am2 and as2 is not 0. An altitude of -0.0002 degrees rounds to 1 second and keeps its minus, as it should.

The second weakness is in the trigonometry. Mathematically s and x lie between -1 and 1, but they are built from rounded products and a rounded quotient. If x comes out as 1.0000000000000002, acos(x) is NaN and theta carries it on. If s is exactly 1, the divisor is sqrt(0), so the quotient is either infinite or 0 / 0, and acos again yields NaN. The altitude is probably the arcsine of s, so an s past 1 spoils that too. A NaN that reaches the int conversions in split is undefined behaviour in C, not merely an odd printout.

I hold both values to the range with a small helper, and I skip the division when s is at either end. In that case x stays 0. There is no true azimuth at the zenith or nadir, so any definite direction will do, and x equal to 0 makes theta plus or minus a quarter turn. Clamping x alone would not be enough, because 0 / 0 is NaN and passes every comparison unchanged. Clamping s first also keeps the argument of sqrt from going negative.

For the carry I considered reducing the value again at the call for the hour angle and the call for the azimuth. That would need the rounding and the full circle spelled out twice, next to casts that are already hard to read. Moving the addition of half into split, with the full circle as an argument, puts rounding and carry in one place. The altitude call passes 360 like the azimuth, which is harmless because an altitude goes no higher than 90 degrees.

The constraint that matters most is that the benchmark can check that both programs print the same bytes. I therefore keep the order of the casts: the value is rounded to double, half is added in xf, and the sum is rounded to double again, exactly as now. The expression for x is also unchanged inside the clamp. The fixed example lies well away from these ends, so its output stays the same. Whether skyfix itself treats the ends this way still has to be checked before anyone moves the example there, and the header comment should say why this handling exists.

A test should first pin the present example byte for byte, under both standard and daylight time. Beyond that, the useful cases are 23.9999 hours and 359.99994 degrees giving 0, an altitude of -0.0001 degrees printing '+', one of -0.0002 keeping '-', and an object exactly overhead giving finite numbers.

@@ -5,6 +5,11 @@
  * functions (sin, cos, asin, acos, sqrt) and prints the same five lines
  * with printf.  The object, date, time and place are those of the
  * benchmark's example, fixed in the source: the floor reads no options.
+ *
+ * The last line is kept sound at the ends of its ranges, for when the
+ * example is changed: no 24h or 360o, no minus on a zero altitude, no
+ * arcsine or arccosine of a value past 1.  The present example is well
+ * away from these ends, so its bytes do not depend on this.
  *
  * Arithmetic is carried in long double, as skyfix carries it, so that the
  * benchmark can check that both print the same bytes.  SKYFIX_VERSION, the
@@ -31,11 +36,29 @@
     return neg && r != 0 ? y - r : r;
 }
 
-static void split(double v, int *u, int *m, int *s)
+/* Holds a sine or cosine to its range: rounding can carry it past 1. */
+static double unit(double v)
 {
+    if (v > 1)
+        return 1;
+    if (v < -1)
+        return -1;
+    return v;
+}
+
+/*
+ * Splits v, not negative, into units, minutes and seconds, rounded to the
+ * nearest second.  full is the full circle in the units of v: a value that
+ * rounds up to it becomes 0.
+ */
+static void split(double v, int full, int *u, int *m, int *s)
+{
+    v = (double)((xf)v + half);
     *u = (int)(xf)v;
     *m = (int)(((xf)v - *u) * 60);
     *s = (int)((((xf)v - *u) - (xf)*m / 60) * 3600);
+    if (*u == full)
+        *u = 0;
 }
 
 int main(void)
@@ -78,9 +101,12 @@
 
     double h = pmod((double)(((xf)g - ra) - lon), twopi);
     double p = (double)((xf)cos(h) * cos(dec));
-    double s = (double)((xf)sin(lat) * sin(dec) + (xf)cos(lat) * p);
+    double s = unit((double)((xf)sin(lat) * sin(dec) + (xf)cos(lat) * p));
     double n = (double)((xf)sin(h) * -cos(dec));
-    double x = (double)((xf)n / sqrt((double)(1 - (xf)s * s)));
+    /* the zenith and the nadir have no azimuth: x stays 0 there */
+    double x = 0;
+    if (s > -1 && s < 1)
+        x = unit((double)((xf)n / sqrt((double)(1 - (xf)s * s))));
     double theta = acos(x);
     if ((xf)cos(lat) * sin(dec) > (xf)sin(lat) * p)
         theta = -theta;
@@ -96,11 +122,12 @@
            rh, rm, rs, ddeg < 0 ? '-' : '+', -dd, -dm, -ds);
 
     int hh, hm, hs, d, am2, as2, zd, zm, zs;
-    split((double)((xf)(double)((xf)h * 12 / pi) + half), &hh, &hm, &hs);
+    split((double)((xf)h * 12 / pi), 24, &hh, &hm, &hs);
     double adeg = (double)((xf)alt * 180 / pi);
-    char sign = adeg < 0 ? '-' : '+';
-    split((double)((xf)fabs(adeg) + half), &d, &am2, &as2);
-    split((double)((xf)(double)((xf)az * 180 / pi) + half), &zd, &zm, &zs);
+    split(fabs(adeg), 360, &d, &am2, &as2);
+    /* the sign goes by the rounded value: zero takes no minus */
+    char sign = adeg < 0 && (d || am2 || as2) ? '-' : '+';
+    split((double)((xf)az * 180 / pi), 360, &zd, &zm, &zs);
     printf("hour angle = %2dh %2dm %2ds    altitude = %c%2do %2d' %2d\"   "
            "azimuth = %3do %2d' %2d\"\n",
            hh, hm, hs, sign, d, am2, as2, zd, zm, zs);
